The press, controls and close commands each look up the first matching window for themselves, and each carries its own copy of the "winreader: no such window" complaint and the return of 1 that goes with it. Rewording the complaint or changing how a window is chosen means three matching changes, and a missed one would make the commands disagree. Please have these three commands share one lookup and one complaint. What they do must stay the same: the same window chosen, with press still asking for visible windows only, and the same texts and exit codes.

Three commands start in the same way. press, controls and close each call matching, check whether the result is empty, write "winreader: no such window" to stderr, return 1, and otherwise work with windows.front().handle. None of them needs the rest of the vector or any other field of the first TopWindow. What they want is one HWND or the knowledge that there is none, yet each spells out the container handling and the message.

The copies are not quite identical, and the differences matter. press passes true for visibleOnly, while controls and close pass false. close also folds a second condition into its check: when PostMessageW fails for WM_CLOSE, it gives the same complaint and the same return value as when no window matched. A shared lookup has to keep both differences.

I split the job into two small functions. firstMatching takes the Options and the visibleOnly flag, calls matching, and returns the handle of the first window or nullptr. noSuchWindow writes the complaint and returns 1, so a command can write return noSuchWindow(); in the same manner as press already writes return usage();. The flag stays an explicit argument, so each command still states whether hidden windows count.

The obvious alternative is one function that both looks up the window and prints the complaint when it finds none. That suits press and controls, but not close: its failed post needs the same text, so close would have to keep a second copy of the string or reach the message some other way. Keeping the lookup silent and the complaint separate lets close retain its single combined condition. A general helper that prints any error text would reach into failures unrelated to finding a window, which is more than this duplication calls for.

The null check in close deserves care. PostMessageW accepts a null window handle and then posts to the calling thread's own queue, which can succeed. If close dropped the check and relied on the post to fail, a missing window could be reported as success. The condition therefore tests window == nullptr first, and the short circuit keeps PostMessageW from being called with null. This mirrors the present order, where windows.empty() guards the call to front(). A null result can safely stand for "no match" because the handles come from top-level windows that the system has listed, which are not null.

Take controls --title Missing with no window of that title. Today matching returns an empty vector, the command writes "winreader: no such window" and main returns 1. With the shared functions, firstMatching returns nullptr, noSuchWindow writes the same line and returns 1, and main returns that value. Now take close --title Setup where one window matches but is destroyed before the post. Today PostMessageW returns zero, and the command prints the same complaint and returns 1. Afterwards the second half of the condition fails in the same way and reaches noSuchWindow, so the result is again the same text and 1.

When several windows match, the choice does not change either, because firstMatching takes front() of the same vector that matching builds from the same arguments. The handle is copied out before the vector goes away, which is safe: an HWND is a plain value and does not depend on the TopWindow that held it. In press, top remains an HWND with the same name, so the search for the target control continues from it as before.

A test should pin down that press, controls and close with an unmatched title each give exactly that line on stderr and an exit code of 1. It is also worth checking a hidden window, which press should refuse while controls should still list its contents, since swapping the visibleOnly argument is the easiest mistake to make here. The failed post in close depends on a race and is hard to provoke reliably, so I would check that path by reading the condition.

@@ -73,6 +73,18 @@
     return found;
 }
 
+// The first matching window, or null when there is none.
+HWND firstMatching(const Options& o, bool visibleOnly) {
+    const auto windows = matching(o, visibleOnly);
+    return windows.empty() ? nullptr : windows.front().handle;
+}
+
+// Says that no window matched; the result is the exit code for it.
+int noSuchWindow() {
+    std::fputs("winreader: no such window\n", stderr);
+    return 1;
+}
+
 HWND deepestAt(HWND window, POINT clientPoint) {
     HWND at = window;
     POINT p = clientPoint;
@@ -87,12 +99,10 @@
 }
 
 int press(const Options& o) {
-    const auto windows = matching(o, true);
-    if (windows.empty()) {
-        std::fputs("winreader: no such window\n", stderr);
-        return 1;
-    }
-    HWND top = windows.front().handle;
+    HWND top = firstMatching(o, true);
+    if (top == nullptr) {
+        return noSuchWindow();
+    }
     HWND target = nullptr;
     if (o.has("--at")) {
         POINT p = {};
@@ -180,12 +190,11 @@
         return 0;
     }
     if (o.command == "controls") {
-        const auto windows = matching(o, false);
-        if (windows.empty()) {
-            std::fputs("winreader: no such window\n", stderr);
-            return 1;
-        }
-        for (const auto& c : winread::controls(windows.front().handle)) {
+        HWND window = firstMatching(o, false);
+        if (window == nullptr) {
+            return noSuchWindow();
+        }
+        for (const auto& c : winread::controls(window)) {
             print(winread::toJson(c));
         }
         return 0;
@@ -197,10 +206,9 @@
         return wait(o);
     }
     if (o.command == "close") {
-        const auto windows = matching(o, false);
-        if (windows.empty() || !PostMessageW(windows.front().handle, WM_CLOSE, 0, 0)) {
-            std::fputs("winreader: no such window\n", stderr);
-            return 1;
+        HWND window = firstMatching(o, false);
+        if (window == nullptr || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+            return noSuchWindow();
         }
         return 0;
     }
